In HubThreadCompletesWhatTheApplicationOpens, the mechanics of running and stopping the hub's thread are mixed with the scenario being tested, and cleanup is done by hand at the end. If opening a request fails, the fatal assertion returns while that thread is still joinable, so the whole test program terminates and the hub and its request are never released. Simplify the test so that its body reads as open, wait, stop and check, and so that a failed assertion stops the thread and releases both objects. A passing run must make the same checks with the same limits.

The test plays two roles at once. Its own thread opens kRequests requests on one request object, while a second thread selects on that request's socket and completes them. Around that scenario the body also carries the selecting loop, a stop flag, a polling loop, the wake-up signal, the join and two release calls. A reader has to separate these mechanics from the scenario to see what is being checked.

The mixture has a practical cost as well. hubThread is a plain std::thread, and the loop that opens requests uses ASSERT_EQ on the result of tarnReqOpen(). A fatal assertion in GoogleTest returns from the function, and at that point nothing has set stop or joined the thread. The destructor of a joinable std::thread calls std::terminate, so one failed open takes down the whole test executable.

For example, suppose the open with i equal to 7 returns a negative code. Under the present code the assertion records "7: " and the message, the function returns, and the process aborts while the locals are destroyed. With the new code the same failure is recorded, but the return then stops and joins the thread, frees the request and destroys the hub, so the runner can go on to the next test.

The hub has a smaller version of the same problem. After tarnHubCreate() succeeds, a failure of tarnWakeUpSocketStart() returns without reaching tarnHubDestroy(), because the release calls stand only at the end of the body. The present code therefore cleans up on the path where every fatal assertion holds, and on no other.

I move the thread into a small class, HubThread, which keeps the hub, the request, the stop flag and the std::thread together. Its run() function holds the selecting loop as it is today: the same test of TARN_REQ_BUSY and TARN_NO_SOCKET, the same empty list when there is nothing to select on, and the same bound of 2000 rounds. Its stop() function sets the flag, signals the wake-up socket and joins, in that order. The flag has to come before the signal, because a thread woken first could see the old value and go back to waiting.

The destructor calls stop(), and stop() returns at once when the thread is no longer joinable. That lets the body call stop() explicitly before it reads the final counters, while the destructor covers the early returns. I keep the explicit call because the checks on calls and failures should run after the join, as they do now, and not while the other thread may still be working.

The order of the members matters, because the thread starts inside the constructor. C++ initialises members in the order of their declaration, so the std::thread is declared last and run() finds the pointers and the flag already set. A comment beside the member says so, since a later reordering would introduce a race that could easily pass unnoticed.

For the hub and the request I use std::unique_ptr with tarnHubDestroy and tarnReqFree as deleters. A wrapper struct for each would do the same with more code. Turning the fatal assertions into EXPECT_EQ is another option, but the test would then carry on with a hub that was not created or a wake-up socket that did not start, and the later failures would only confuse. A manual join before the assertion would cover a single exit and add to the bookkeeping I want out of the body.

Destruction runs in the reverse order of declaration, so the declarations now carry the rule that the old closing comment explained. The thread object comes after the request and the request after the hub, which gives join, then tarnReqFree(), then tarnHubDestroy(). The peer is declared before all of them and still outlives them, as it does today.

The Completions object needs the same care. At present it is declared after the request, which is harmless while the release is explicit, because the request is freed before the scope ends. With scoped ownership that position would destroy the counters before the request. On an early return a request may still be in flight, and freeing it probably runs its callback, which writes to those counters. I therefore declare done ahead of the hub and the request.

The polling loop becomes Completions::waitFor(), next to the counters it reads. The limit stays at 500 sleeps of 10 ms, which is 5 s. If all 50 callbacks have already run, waitFor(50) returns without sleeping, just as the inline loop does. If only 49 ever run, it gives up after the 500 sleeps and the following EXPECT_EQ reports 49 against 50. The function returns nothing, because that comparison already reports the shortfall with both values.

The remaining adjustments follow from these choices. tarnReqOpen() now receives req.get(), with the same two time-outs of 5000 and the same callback and context. tarnHubCreate() writes its result through a pointer to a raw pointer, so a short-lived variable named created receives the record before the owner takes it. The includes gain memory for the owners, and chrono, which the sleep already uses and which should not depend on another header to supply it.

No new test case is needed, since the scenario is the same and the checks on the callback count, the failure count and the single connection all remain. The failure path is harder to pin down: it would take a tarnReqOpen() that fails on purpose, and a deliberately failing assertion does not belong in the suite. To verify it I would temporarily expect a wrong result in the loop and confirm that the executable reports the failure and moves on to the next test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 // atomics.
 struct Completions {
     std::atomic<int> calls{0}, failures{0};
+    // Opening is not completing: this allows up to 500 * 10 ms = 5 s for the outstanding
+    // callbacks. The caller checks calls afterwards.
+    void waitFor(int total) {
+        for (int i = 0; i < 500 && calls < total; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     static void callback(void *ctx, const uint8_t *, int, tarnErrorCode status, const char *) {
         auto *self = (Completions *)ctx;
         // Failures are counted before calls, so once calls reaches the total the failure count is
@@ -33,54 +41,70 @@
     }
 };
 
+// Plays the hub's thread for one request until stop() or the end of the scope, so that a test
+// that returns early on a failed assertion still joins it.
+class HubThread {
+  public:
+    HubThread(tarnHubRecord *hub, tarnTcpRequest *req)
+        : hub_(hub), req_(req), thread_([this] { run(); }) {}
+    ~HubThread() { stop(); }
+    void stop() {
+        if (!thread_.joinable()) return;
+        // The flag is set before the signal, so the woken thread sees it and leaves the loop.
+        stopping_ = true;
+        tarnWakeUpSocketSignal(&hub_->wakeUp, 0, nullptr);
+        thread_.join();
+    }
+
+  private:
+    // Selects on the request's socket when the request is busy and has one, otherwise passes an
+    // empty list and waits on the wake-up socket alone. The 2000 rounds bound the loop if stop()
+    // never comes.
+    void run() {
+        char errmsg[TARN_ERRMSG_SIZE];
+        for (int round = 0; round < 2000 && !stopping_; round++) {
+            tarnTcpRequest *list[1] = {req_};
+            int n = (tarnReqFlags(req_) & TARN_REQ_BUSY) && tarnReqSocket(req_) != TARN_NO_SOCKET;
+            tarnTcpMultiSelectReq(list, n, &hub_->wakeUp, errmsg);
+        }
+    }
+    tarnHubRecord *hub_;
+    tarnTcpRequest *req_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // declared last: run() uses the members above
+};
+
 TEST_F(TcpEngineConcurrent, HubThreadCompletesWhatTheApplicationOpens) {
     const int kRequests = 50;
     ScriptedPeer peer([](PeerConnection &c, int) {
         while (!c.readHead(5000).empty()) c.send("0K\r\n\r\n\r\n");
     });
-    tarnHubRecord *hub = nullptr;
+    // The order of declaration is the release order reversed: the thread is joined first, then
+    // the request is freed, then its hub, and the counters outlive every callback.
+    Completions done;
+    tarnHubRecord *created = nullptr;
     char errmsg[TARN_ERRMSG_SIZE] = "";
     std::string url = "http://127.0.0.1:" + std::to_string(peer.port());
-    ASSERT_EQ(tarnHubCreate(url.c_str(), &hub, errmsg), 0) << errmsg;
+    ASSERT_EQ(tarnHubCreate(url.c_str(), &created, errmsg), 0) << errmsg;
+    std::unique_ptr<tarnHubRecord, decltype(&tarnHubDestroy)> hub(created, tarnHubDestroy);
     ASSERT_EQ(tarnWakeUpSocketStart(&hub->wakeUp, errmsg), 0) << errmsg;
-    tarnTcpRequest *req = tarnReqNew(hub);
+    std::unique_ptr<tarnTcpRequest, decltype(&tarnReqFree)> req(tarnReqNew(hub.get()), tarnReqFree);
+    HubThread hubThread(hub.get(), req.get());
 
-    Completions done;
-    std::atomic<bool> stop{false};
-    // Plays the hub: it selects on the request's socket when the request is busy and has one,
-    // otherwise it passes an empty list and waits on the wake-up socket alone. The 2000 rounds
-    // bound the loop if stop never comes.
-    std::thread hubThread([&] {
-        char threadErrmsg[TARN_ERRMSG_SIZE];
-        for (int round = 0; round < 2000 && !stop; round++) {
-            tarnTcpRequest *list[1] = {req};
-            int n = (tarnReqFlags(req) & TARN_REQ_BUSY) && tarnReqSocket(req) != TARN_NO_SOCKET;
-            tarnTcpMultiSelectReq(list, n, &hub->wakeUp, threadErrmsg);
-        }
-    });
     // One request object is opened again and again without waiting here for the previous answer,
     // so tarnReqOpen() has to cope with one still in flight.
     for (int i = 0; i < kRequests; i++) {
         std::string get = "GET /api/module?n=" + std::to_string(i) + "&. \r\n\r\n";
-        ASSERT_EQ(tarnReqOpen(req, 5000, get.data(), (int)get.size(), 5000, Completions::callback,
-                              &done, errmsg),
+        ASSERT_EQ(tarnReqOpen(req.get(), 5000, get.data(), (int)get.size(), 5000,
+                              Completions::callback, &done, errmsg),
                   0)
             << i << ": " << errmsg;
     }
-    // Opening is not completing: this allows up to 500 * 10 ms = 5 s for the outstanding
-    // callbacks.
-    for (int i = 0; i < 500 && done.calls < kRequests; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The flag is set before the signal, so the thread, once woken, sees it and leaves the loop.
-    stop = true;
-    tarnWakeUpSocketSignal(&hub->wakeUp, 0, nullptr);
-    hubThread.join();
+    done.waitFor(kRequests);
+    hubThread.stop();
     EXPECT_EQ(done.calls, kRequests);
     EXPECT_EQ(done.failures, 0);
     EXPECT_EQ(peer.connections(), 1);
-    // The hub thread used both, so they are released after the join, the request before its hub.
-    tarnReqFree(req);
-    tarnHubDestroy(hub);
 }
 
 TEST_F(TcpEngineConcurrent, HostNamesResolveThroughOneCache) {
